The mark drawing tests check box geometry almost entirely on a single point, so several faults could slip through. With several marks in one series, nothing checks that each box sits on its own point or that a fast line gives each mark its own arrow. A longer arrow is checked only by the bottom row of its box. Extend the tests to cover several marks at once, a null point between real ones, points outside the bottom axis range, a hand-placed mark beside an automatic one, the edges of hit testing, and boxes after points are deleted and added. Existing checks must stay as strict.

The tests already know exactly where a mark belongs, but that knowledge sits inside the first one. It works out the width as the text plus a "W" plus two frame pixels, the height as RowHeight + 2, and then builds the rectangle from PointPixelX(0) and PointPixelY(0). No other test can use that rectangle without copying the arithmetic, and this is probably why the others settle for looser checks.

The fast line test shows the looseness well. After SetArrowLength(20) it checks only that the bottom row of the black extent is y - 20. Neither the rest of the box nor the arrow is examined. If the box moved up while the arrow kept its old length, a gap would open between them and the test would still pass.

Suppose the point lies at pixel row 75. With the initial length, the red pixels must cover rows 68 to 75, and the present loop checks that. With length 20 the box's bottom row is 55, so the arrow should cover rows 56 to 75. Today an arrow that still ends at row 68 is accepted, because only row 55 is compared. With the new check the red pixels must be exactly the twenty rows from 56 to 75 in the point's column.

The position test has a similar gap. It draws three points, keeps the third position as last, and follows it through a deletion and an insertion. The boxes of the first two points are not compared with anything. A fault that put them in the wrong place would not show there, even though their positions are available.

I therefore move the box arithmetic into the fixture as MarkBox, which takes a series, an index, the expected text and an optional lift. The lift is zero for a plain series and equals the arrow length for a fast line. For a point at (100, 75) and a text 12 pixels wide, the width is 24 and the height 14, so the box is (88, 62, 112, 76). The old expression in the first test gives the same four numbers, so that test stays as strict as it is.

I could have compared the drawn black extent with the stored Bounds() in each new case instead. That would only show that drawing and bookkeeping agree with each other, and both could be wrong together. Deriving the expected box from the point's pixel and the measured text keeps the expectation independent of the stored position. The drawn pixels are still checked separately where only one box is expected or where the outer edges of two boxes are known.

MarkBox deliberately covers one-line texts with a one-pixel frame and nothing else. The stacking test uses a frame of width 3, and its checks establish the size of such a box but not where it sits relative to the point. I do not want to turn a guess about that into an expectation. There I add only the width with the frame hidden, which must be the text plus a "W", since a hidden frame takes no room.

For several marks, ExpectMarks first asserts that there are as many positions as expected texts, and then compares each box with its point, naming the index in the failure message. The fast line case uses points at 20, 50 and 80 on both axes. Equal coordinates mean the text is the same whichever coordinate it comes from. The boxes stay apart, and the union of three arrow columns must equal the red pixels exactly.

Null points need care, because I do not know whether an index without a mark gives a null pointer or an empty position. Both are reasonable ways to represent the absence of a mark. HasMark accepts either as "no mark", so the test pins the behaviour and not the representation. In the new case, a null point stands between two ordinary ones. The place where its box would be must be white and must not answer to MarkAtPixel.

The existing null test ends with the axis at 60 to 100 and a blank image. By itself, a blank image cannot tell a correct omission from a drawing that has stopped working. Bringing the range back to 0 to 100 and expecting one box on the point with a value settles that, and the null point must still have no mark.

A partial range is a different case from an empty one. With points at 10, 50 and 90 and a bottom axis of 40 to 60, only the middle mark may appear in the image. When the axis moves to 80 to 100, the last mark must be the one drawn. I check pixels here and leave open what the positions of the unseen points hold, since some series may reasonably keep a neighbour just beyond the edge.

For the placed mark, the present checks reach its right edge only: (59, 43) hits and (60, 43) misses. The box is (20, 30, 60, 44), so (20, 30) must hit, while (19, 30), (20, 29) and (59, 44) must miss. I also change the bottom axis to 0 to 200, which moves the point but must not move the box. A separate test puts an automatic mark next to the placed one, because a placement that leaked to the neighbour would be invisible with one point.

The background test currently accepts any red pixel at all. It already relies on the point's colour being used, so I can require that the red extent equals the box without its one-pixel frame. A single stray red pixel would pass today and fails then. The transparent half keeps its two checks and only uses the shared Redraw, which clears the image first so that pixels from the earlier drawing cannot satisfy a later comparison.

Finally, the position test gets a redraw after the insertion. At that moment the first position is empty by design, and what matters to a user is that the next drawing fills it. Expecting the boxes for "20", "50" and "90" confirms that the inserted entry and the two moved ones all match their points again. All of this rests on the font metrics the fixture already assumes, and nothing outside the tests has to change apart from including the vector header here.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Korvatel;
 
@@ -58,6 +59,35 @@
     std::int32_t TextWidth(TChartSeries& series, const std::string& text) {
         chart.SelectFont(series.Marks().Font());
         return chart.Canvas().MeasureTextWidth(text);
+    }
+
+    // Draws the marks again on a blank image.
+    void Redraw(TChartSeries& series) {
+        image.fill(White);
+        DrawMarks(series);
+    }
+
+    // Where the box of a one-line mark with a one-pixel frame belongs: centred on its point,
+    // the bottom row `lift` pixels above it.
+    TRect MarkBox(TChartSeries& series, std::int32_t index, const std::string& text,
+                  std::int32_t lift = 0) {
+        // The text plus a "W", and the frame's pixel on each side.
+        const std::int32_t width = TextWidth(series, text) + WWidth + 2;
+        const std::int32_t height = RowHeight + 2;
+        const std::int32_t left = series.PointPixelX(index) - width / 2;
+        const std::int32_t bottom = series.PointPixelY(index) - lift + 1;
+        return {left, bottom - height, left + width, bottom};
+    }
+
+    // Every point has a mark with its text, in its place.
+    void ExpectMarks(TChartSeries& series, const std::vector<std::string>& texts,
+                     std::int32_t lift = 0) {
+        ASSERT_EQ(series.Marks().Positions().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(series.Marks().Positions()[i].Bounds(),
+                      MarkBox(series, static_cast<std::int32_t>(i), texts[i], lift))
+                << "point " << i;
+        }
     }
 
     // The smallest rectangle around every pixel of the colour (right and bottom exclusive).
@@ -86,6 +116,23 @@
         return result;
     }
 
+    // The column of pixels from the row under a lifted box down to the point.
+    static std::set<std::pair<int, int>> ArrowPixels(TChartSeries& series, std::int32_t index,
+                                                     std::int32_t length) {
+        std::set<std::pair<int, int>> result;
+        const std::int32_t y = series.PointPixelY(index);
+        for (std::int32_t row = y - length + 1; row <= y; ++row) {
+            result.emplace(series.PointPixelX(index), row);
+        }
+        return result;
+    }
+
+    // A point without a mark has no position or an empty one.
+    static bool HasMark(TChartSeries& series, std::int32_t index) {
+        const TSeriesMarkPosition* position = series.Marks().Position(index);
+        return position != nullptr && !position->Bounds().IsEmpty();
+    }
+
     QImage image;
     TChartSurface surface;
     TChart chart;
@@ -98,12 +145,7 @@
     series->AddPoint(50, 50);
     DrawMarks(*series);
 
-    const std::int32_t x = series->PointPixelX(0);
-    const std::int32_t y = series->PointPixelY(0);
-    // The text plus a "W", and the frame's pixel on each side.
-    const std::int32_t width = TextWidth(*series, "50") + WWidth + 2;
-    const std::int32_t height = RowHeight + 2;
-    const TRect box{x - width / 2, y - height + 1, x - width / 2 + width, y + 1};
+    const TRect box = MarkBox(*series, 0, "50");
     EXPECT_EQ(Extent(Black), box); // the frame, with the text inside it
     EXPECT_EQ(Extent(MarkYellow),
               (TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}));
@@ -125,16 +167,30 @@
     EXPECT_EQ(frame.Height(), RowHeight + 2);
     EXPECT_EQ(frame.Left, x - frame.Width() / 2);
     // The arrow runs up from the point to the box, which covers its end.
-    std::set<std::pair<int, int>> arrow;
-    for (int row = y - 7; row <= y; ++row) {
-        arrow.emplace(x, row);
-    }
-    EXPECT_EQ(PixelsOf(Red), arrow);
+    EXPECT_EQ(PixelsOf(Red), ArrowPixels(*line, 0, 8));
 
     line->Marks().SetArrowLength(20);
-    image.fill(White);
+    Redraw(*line);
+    EXPECT_EQ(Extent(Black).Bottom - 1, y - 20);
+    EXPECT_EQ(Extent(Black), MarkBox(*line, 0, "50", 20));
+    EXPECT_EQ(PixelsOf(Red), ArrowPixels(*line, 0, 20)); // the arrow grows with the lift
+}
+
+TEST_F(MarkDrawing, EachFastLinePointHasItsOwnLiftedBoxAndArrow) {
+    auto* line = Add<TFastLineSeries>();
+    line->Marks().Arrow().SetColor(clDefault);
+    line->AddPoint(20, 20);
+    line->AddPoint(50, 50);
+    line->AddPoint(80, 80);
     DrawMarks(*line);
-    EXPECT_EQ(Extent(Black).Bottom - 1, y - 20);
+    ExpectMarks(*line, {"20", "50", "80"}, 8);
+
+    std::set<std::pair<int, int>> arrows;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto arrow = ArrowPixels(*line, i, 8);
+        arrows.insert(arrow.begin(), arrow.end());
+    }
+    EXPECT_EQ(PixelsOf(Red), arrows);
 }
 
 TEST_F(MarkDrawing, LinesStackAndTheFrameWidthCounts) {
@@ -153,6 +209,7 @@
     series->Marks().Frame().SetVisible(false); // a hidden frame takes no room
     DrawMarks(*series);
     EXPECT_EQ(series->Marks().Position(0)->Height, 2 * RowHeight);
+    EXPECT_EQ(series->Marks().Position(0)->Width, TextWidth(*series, "22") + WWidth);
 }
 
 TEST_F(MarkDrawing, NullPointsAndEmptyTextsHaveNoMark) {
@@ -175,6 +232,45 @@
     DrawMarks(*series);
     EXPECT_EQ(series->FirstVisible(), -1);
     EXPECT_TRUE(PixelsOf(White).size() == 200u * 150u);
+
+    chart.BottomAxis().AssignRange(0, 100); // back in view: only the null point stays bare
+    DrawMarks(*series);
+    EXPECT_EQ(Extent(Black), MarkBox(*series, 1, "50"));
+    EXPECT_FALSE(HasMark(*series, 0));
+}
+
+TEST_F(MarkDrawing, ANullPointBetweenOthersLeavesItsPlaceBlank) {
+    auto* series = Add<TChartSeries>();
+    series->AddPoint(20, 20);
+    series->AddNullPoint(50, 50);
+    series->AddPoint(80, 80);
+    DrawMarks(*series);
+    EXPECT_TRUE(HasMark(*series, 0));
+    EXPECT_FALSE(HasMark(*series, 1));
+    EXPECT_TRUE(HasMark(*series, 2));
+
+    const TRect first = MarkBox(*series, 0, "20"); // the lower left one
+    const TRect last = MarkBox(*series, 2, "80");  // the upper right one
+    EXPECT_EQ(Extent(Black), (TRect{first.Left, last.Top, last.Right, first.Bottom}));
+    const TRect gap = MarkBox(*series, 1, "50");
+    EXPECT_EQ(image.pixel(gap.Left, gap.Top), White);
+    EXPECT_EQ(series->Marks().MarkAtPixel(gap.Left, gap.Top), -1);
+}
+
+TEST_F(MarkDrawing, OnlyThePointWithinTheAxisShowsItsMark) {
+    auto* series = Add<TChartSeries>();
+    series->AddPoint(10, 10);
+    series->AddPoint(50, 50);
+    series->AddPoint(90, 90);
+    chart.BottomAxis().AssignRange(40, 60);
+    DrawMarks(*series);
+    const TRect box = MarkBox(*series, 1, "50");
+    EXPECT_EQ(Extent(Black), box);
+    EXPECT_EQ(series->Marks().MarkAtPixel(box.Left, box.Top), 1);
+
+    chart.BottomAxis().AssignRange(80, 100);
+    Redraw(*series);
+    EXPECT_EQ(Extent(Black), MarkBox(*series, 2, "90"));
 }
 
 TEST_F(MarkDrawing, BackgroundChoices) {
@@ -185,10 +281,11 @@
     DrawMarks(*series);
     EXPECT_FALSE(PixelsOf(Red).empty());
     EXPECT_TRUE(PixelsOf(MarkYellow).empty());
-
-    image.fill(White);
+    const TRect box = MarkBox(*series, 0, "50"); // filled up to its frame
+    EXPECT_EQ(Extent(Red), (TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}));
+
     series->Marks().SetTransparent(true);
-    DrawMarks(*series);
+    Redraw(*series);
     EXPECT_TRUE(PixelsOf(Red).empty());
     EXPECT_FALSE(PixelsOf(Black).empty());
 }
@@ -206,6 +303,33 @@
     EXPECT_TRUE(series->Marks().Position(0)->Custom);
     EXPECT_EQ(series->Marks().MarkAtPixel(59, 43), 0);
     EXPECT_EQ(series->Marks().MarkAtPixel(60, 43), -1);
+    EXPECT_EQ(series->Marks().MarkAtPixel(59, 44), -1);
+    EXPECT_EQ(series->Marks().MarkAtPixel(20, 30), 0);
+    EXPECT_EQ(series->Marks().MarkAtPixel(19, 30), -1);
+    EXPECT_EQ(series->Marks().MarkAtPixel(20, 29), -1);
+
+    chart.BottomAxis().AssignRange(0, 200); // the point moves, its mark does not
+    Redraw(*series);
+    EXPECT_EQ(Extent(Black), (TRect{20, 30, 60, 44}));
+}
+
+TEST_F(MarkDrawing, APlacedMarkLeavesItsNeighbourOnItsPoint) {
+    auto* series = Add<TChartSeries>();
+    series->AddPoint(50, 50);
+    series->AddPoint(80, 80);
+    TSeriesMarkPosition placed;
+    placed.LeftTop = {20, 30};
+    placed.Width = 40;
+    placed.Height = 14;
+    series->Marks().SetCustomPosition(0, placed);
+    DrawMarks(*series);
+    ASSERT_EQ(series->Marks().Positions().size(), 2u);
+    EXPECT_EQ(series->Marks().Positions()[0].Bounds(), (TRect{20, 30, 60, 44}));
+    EXPECT_FALSE(series->Marks().Positions()[1].Custom);
+    const TRect box = MarkBox(*series, 1, "80");
+    EXPECT_EQ(series->Marks().Positions()[1].Bounds(), box);
+    EXPECT_EQ(series->Marks().MarkAtPixel(20, 30), 0);
+    EXPECT_EQ(series->Marks().MarkAtPixel(box.Left, box.Top), 1);
 }
 
 TEST_F(MarkDrawing, PositionsMoveWithTheirPointsAndAClearForgetsThem) {
@@ -215,6 +339,7 @@
     series->AddPoint(90, 90);
     DrawMarks(*series);
     ASSERT_EQ(series->Marks().Positions().size(), 3u);
+    ExpectMarks(*series, {"10", "50", "90"});
     const TSeriesMarkPosition last = series->Marks().Positions()[2];
     const TRect lastBox = last.Bounds();
     EXPECT_EQ(series->Marks().MarkAtPixel(lastBox.Left, lastBox.Top), 2);
@@ -226,6 +351,8 @@
     ASSERT_EQ(series->Marks().Positions().size(), 3u);
     EXPECT_EQ(series->Marks().Positions()[2], last);
     EXPECT_TRUE(series->Marks().Positions()[0].Bounds().IsEmpty());
+    Redraw(*series); // fills the empty one
+    ExpectMarks(*series, {"20", "50", "90"});
 
     series->ClearPoints();
     EXPECT_TRUE(series->Marks().Positions().empty());
